The skin gallery window can only be scrolled up and down. When its client area is narrower than the sheet, either because the user makes the window smaller or because the screen is small, the images at the right are cut off and cannot be reached. On a narrow screen the window even opens wider than the work area. The window should open no wider than the work area. The hidden columns should be reachable with a horizontal scroll bar, the left and right arrow keys and a horizontal mouse wheel. Vertical scrolling should keep working as it does now.

The window keeps a single offset into the sheet, the vertical one in m_scroll. In OnPaint the call SetViewportOrgEx(memory, 0, -m_scroll, nullptr) moves the picture up by that amount, and its x argument is the constant 0. So the bitmap's left column is always the sheet's left column, whatever the client width is. Nothing in WindowProc's scroll handling is about the other direction either, because the window is created with WS_VSCROLL alone.

Create makes the gap easy to reach. It limits the height to the work area with std::min, but it takes the width straight from the adjusted frame. If the sheet is wider than the work area, the window extends past its right edge. The style is based on WS_OVERLAPPEDWINDOW, so the user can also make the window narrower at any time.

A concrete case shows the loss. Take a sheet 900 pixels wide in a client area 600 pixels wide. Today the bitmap receives columns 0 to 599, and no input brings columns 600 to 899 into view. With a horizontal offset the limit is 900 minus 600, which is 300, and at offset 300 the client area shows columns 300 to 899.

The first question is where to keep the new offset. The class declaration has m_scroll and m_clientHeight but no horizontal counterpart, and I want this change to stay within the implementation. The window already has a per-window place for such a value, namely the position of its horizontal scroll bar, which GetScrollPos returns in full. A static variable in this file would be shared by all GalleryWindow objects, so I reject that. The scroll bar's position belongs to exactly one window and disappears with it.

One file-local function, ScrollToColumn, therefore does all the horizontal work. It reads the client width, limits the requested position, and sets the range, page and position in one SetScrollInfo call. It invalidates the window only if the position differs from the previous one. Because it always sets range and page as well, the same call serves a scroll request and a change of the client width. On a resize I simply pass it the current position.

The limit needs its lower bound of 0, because std::clamp requires that the upper bound is not below the lower one. With a 900-pixel sheet in a 1000-pixel client area, the difference is minus 100 and std::max turns it into 0. The position is then 0, and the page covers the whole range, so the system hides the bar. Users whose window is wide enough see no new bar.

Widening the window has to be handled too. With the 900-pixel sheet at offset 300 and a client area that grows from 600 to 700 pixels, the limit drops to 200. ScrollToColumn then stores 200 and invalidates the whole client area. This matters because the columns that were already on screen have to move as well, and painting only the newly exposed strip would leave the two parts misaligned.

The WM_SIZE case needs the most care. Showing or hiding the horizontal bar changes the client height, and the system sends a nested WM_SIZE while SetScrollInfo is still running. The height in the outer message's lParam is stale after that. If I passed HIWORD(lParam) to OnSize afterwards, it would overwrite the right height with the old one, and the vertical limit would be wrong by the height of the bar. So I update the horizontal bar first and then take the height from GetClientRect.

The vertical bar can affect the width in the same way, because it takes columns when it appears. That change also arrives as a nested WM_SIZE, which recomputes the horizontal limit with the new width. The exchange cannot go on forever: a bar that appears only makes the other one more necessary, and a bar that disappears only makes it less necessary. When the sheet would just fit without either bar, both may remain once they are shown, which is harmless because every row and column can still be reached.

In Create I add WS_HSCROLL to the style and limit the width to the work area just as the height is limited. The frame already includes the width of the vertical bar, so when the work area has room, the client width equals the sheet width even with that bar shown. The horizontal bar then hides at the first WM_SIZE and its rows go back to the client area, so I add no extra height for it. When the width is limited, the bar stays and takes some rows, and vertical scrolling makes up for them.

For input, HandleHScroll handles the notification codes of WM_HSCROLL. The arrow buttons move by kLineStep and a page moves by the bar's page size, which is the client width. The thumb codes use nTrackPos, because the message itself carries only 16 bits of the position. VK_LEFT and VK_RIGHT go through the same function with SB_LINELEFT and SB_LINERIGHT. For example, at offset 280 in the 600-pixel client area, VK_RIGHT asks for 320 and gets the limit, 300.

WM_MOUSEHWHEEL uses the same scaling as the vertical wheel, multiplying before dividing, so a delta of 30 still moves 10 pixels. The sign is the opposite, because a positive horizontal delta means that the wheel is tilted to the right, and the offset has to grow. I leave Shift with the ordinary wheel alone: it scrolls vertically today, and taking it over would change what existing input does.

In OnPaint only the x argument of the first SetViewportOrgEx call changes, to the negated bar position. SkinGallery::Paint promises to paint the sheet with its top left at the origin of the device context, so it should need no change for a moved x origin. The origin is already set back to 0 on both axes before BitBlt. FillRect still runs before the origin is moved, so the area beside a narrower sheet stays filled.

A test should use a sheet of known width and check the bar's position after each input. The cases worth pinning down are the limit at the right end, position 0 when the client area is wider than the sheet, and the drop from 300 to 200 when the window widens. It should also check that, after the horizontal bar appears, the last sheet row can still be scrolled to the bottom of the client area, because a stale height would break exactly that.

@@ -1,8 +1,10 @@
 /*
- * Keeps a vertical offset into a picture sheet and repaints the visible part from it. The scroll
- * bar, wheel and keys all end in ScrollTo, which limits the offset, stores it in m_scroll and
- * invalidates the window; OnPaint then draws from it. OnSize records the client height that the
- * limit depends on. The gallery is held by reference, so it must outlive the window.
+ * Keeps a vertical and a horizontal offset into a picture sheet and repaints the visible part from
+ * them. The vertical scroll bar, wheel and keys all end in ScrollTo, which limits the offset,
+ * stores it in m_scroll and invalidates the window. Their horizontal counterparts end in
+ * ScrollToColumn, whose offset is kept by the window's horizontal scroll bar. OnPaint then draws
+ * from both. OnSize records the client height that the vertical limit depends on. The gallery is
+ * held by reference, so it must outlive the window.
  */
 #include "GalleryWindow.h"
 
@@ -20,6 +22,51 @@
 constexpr wchar_t kGalleryTitle[] = L"Norvak局域网防护 — 皮肤图片一览";
 constexpr int kLineStep = 40;  // pixels per arrow key or scroll-bar arrow click
 
+// Limits a horizontal offset to the sheet and moves the picture to it. The horizontal scroll bar
+// is the only place that keeps the offset. Its range and page are set here as well, so the same
+// call serves a scroll and a changed client width.
+void ScrollToColumn(HWND hwnd, int sheetWidth, int position)
+{
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const int clientWidth = static_cast<int>(client.right);
+    const int previous = GetScrollPos(hwnd, SB_HORZ);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = sheetWidth - 1;  // inclusive
+    info.nPage = static_cast<UINT>(clientWidth);
+    // The limit is 0 for a window wider than the sheet; the system then hides the bar, because
+    // the page covers the whole range.
+    info.nPos = std::clamp(position, 0, std::max(0, sheetWidth - clientWidth));
+    SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+    if (info.nPos != previous) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Carries out one WM_HSCROLL code; the arrow keys use it too.
+void HandleHScroll(HWND hwnd, int sheetWidth, int code)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    // The message carries only 16 bits of the thumb position; nTrackPos has the full value.
+    info.fMask = SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    GetScrollInfo(hwnd, SB_HORZ, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+    case SB_LINELEFT: ScrollToColumn(hwnd, sheetWidth, info.nPos - kLineStep); break;
+    case SB_LINERIGHT: ScrollToColumn(hwnd, sheetWidth, info.nPos + kLineStep); break;
+    case SB_PAGELEFT: ScrollToColumn(hwnd, sheetWidth, info.nPos - page); break;
+    case SB_PAGERIGHT: ScrollToColumn(hwnd, sheetWidth, info.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollToColumn(hwnd, sheetWidth, info.nTrackPos); break;
+    case SB_LEFT: ScrollToColumn(hwnd, sheetWidth, 0); break;
+    // Past the last valid offset; ScrollToColumn brings it back.
+    case SB_RIGHT: ScrollToColumn(hwnd, sheetWidth, sheetWidth); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 GalleryWindow::~GalleryWindow()
@@ -33,8 +80,9 @@
 {
     if (!RegisterHostWindowClass(kGalleryClass, WindowProc)) return false;
 
-    // The sheet's width, and its height as far as the work area has room.
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
+    // The sheet's width and height, each as far as the work area has room. No height is added for
+    // the horizontal bar: it hides itself when the sheet's full width fits.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
     // These values stay in use if the work area query fails.
     RECT work = {0, 0, 1280, 1024};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -43,7 +91,7 @@
     // it would cover the sheet's right edge.
     RECT frame = {0, 0, sheet.cx + GetSystemMetrics(SM_CXVSCROLL), sheet.cy};
     AdjustWindowRect(&frame, style, FALSE);
-    const int width = frame.right - frame.left;
+    const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
     const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
     m_hWnd = CreateWindowExW(0, kGalleryClass, kGalleryTitle, style, work.left, work.top, width,
                              height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -64,9 +112,25 @@
     case WM_PAINT:
         self->OnPaint();
         return 0;
-    case WM_SIZE:
-        self->OnSize(HIWORD(lParam));
-        return 0;
+    case WM_SIZE: {
+        // A new width can lower the horizontal limit, so the current offset is set again.
+        ScrollToColumn(hwnd, self->m_gallery.Size().cx, GetScrollPos(hwnd, SB_HORZ));
+        // Showing or hiding the horizontal bar changes the client height and sends a nested
+        // WM_SIZE; the height in this message's lParam may be out of date by now.
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        self->OnSize(client.bottom);
+        return 0;
+    }
+    case WM_HSCROLL:
+        HandleHScroll(hwnd, self->m_gallery.Size().cx, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL: {
+        // Scaled like WM_MOUSEWHEEL, but a positive delta means right, where the offset grows.
+        const int step = GET_WHEEL_DELTA_WPARAM(wParam) * kLineStep / WHEEL_DELTA;
+        ScrollToColumn(hwnd, self->m_gallery.Size().cx, GetScrollPos(hwnd, SB_HORZ) + step);
+        return 0;
+    }
     case WM_VSCROLL:
         self->OnVScroll(LOWORD(wParam));
         return 0;
@@ -100,9 +164,10 @@
         SelectObjectScope selected(memory, surface);
         GdiObject<HBRUSH> blank(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
         FillRect(memory, &client, blank);
-        // Moves sheet row m_scroll to the bitmap's top row. The fill above comes first because it
-        // uses client coordinates.
-        SetViewportOrgEx(memory, 0, -m_scroll, nullptr);
+        // Moves sheet row m_scroll to the bitmap's top row, and the sheet column that the
+        // horizontal bar holds to its left column. The fill above comes first because it uses
+        // client coordinates.
+        SetViewportOrgEx(memory, -GetScrollPos(m_hWnd, SB_HORZ), -m_scroll, nullptr);
         m_gallery.Paint(memory);
         // BitBlt reads its source in logical coordinates, so the origin must be back at 0 or the
         // copy would be shifted.
@@ -155,6 +220,8 @@
     switch (key) {
     case VK_UP: OnVScroll(SB_LINEUP); break;
     case VK_DOWN: OnVScroll(SB_LINEDOWN); break;
+    case VK_LEFT: HandleHScroll(m_hWnd, m_gallery.Size().cx, SB_LINELEFT); break;
+    case VK_RIGHT: HandleHScroll(m_hWnd, m_gallery.Size().cx, SB_LINERIGHT); break;
     case VK_PRIOR: OnVScroll(SB_PAGEUP); break;
     case VK_NEXT: OnVScroll(SB_PAGEDOWN); break;
     case VK_HOME: OnVScroll(SB_TOP); break;
